Starting video on a visible display is harder to follow than it should be. The rules that belong only to X11 (the repeated tries, the server's reason) and the one that belongs only to Wayland (when there is nothing to try) are mixed in one loop that keeps asking which driver it is on. The check for a named display and the opening words of the failure message are also written out more than once. Please untangle this so that each driver's rules can be read and changed on their own. Driver order, number of tries, delays and message texts must stay exactly as they are.

The on-screen half of `PlatformInitVideo` does three jobs in one stretch: it chooses an order for two drivers, starts each under its own rules, and words the failure. The order lives in a null-terminated array of names that `std::swap` may reverse. The loop then has to recover from the name which driver it is on, with one `strcmp` for "wayland" and another for "x11". For a list that can only ever hold two known entries, that is a lot of machinery.

The cost shows inside the loop body. `tries` is 3 only for x11 with `DISPLAY` set, `x11Said` is assigned only for x11, and the `tryWayland` test matters only for wayland. The break on a non-empty `said` is formally shared, but wayland has a single try, so it has no effect there. Someone who wants to change the X11 retry has to work out that wayland is unaffected, and the other way round.

So I give each driver its own function. `StartX11` holds the retry and the comment that explains it, and `StartWayland` holds the runtime folder check and its comment. Both go through the existing `StartDriver`, so the hint and the handling of standard error remain in one place. `PlatformInitVideo` then only has to state the order.

The order becomes one condition: wayland first if it was asked for, then x11, then wayland if it has not had its turn. Short-circuit evaluation gives the same sequence as the array. If `waylandFirst` is true and wayland fails, x11 follows and the last operand is false, so wayland is not started twice. I considered a table of function pointers in place of the table of names, but `StartX11` must hand back a reason and `StartWayland` has none to give, so a common signature would bring back the awkwardness I want to remove.

In `StartX11` the loop condition includes `said->empty()`, which replaces the explicit break. The present loop makes a fresh `said` for each try and copies it to `x11Said` after each failure. It goes round again only when that string is empty, so one string carried through all the tries holds the same value at the end. The caller has to pass an empty string, and the freshly declared `x11Said` is one. The 100 ms delay still comes before the second and third tries and not before the first.

Only the X11 reason ever reaches a message. The offscreen branch passes a `said` that it never reads, because it reports `SDL_GetError()` instead, and the wayland start would need a similar throwaway. I therefore let `StartDriver` accept a null `said`, with the check placed in front of the `fgets`. The capture itself must still happen in that case: output on standard error that nobody asked for should be dropped and not leak through, and the function's comment should say so.

The environment handling repeats itself too. `PlatformOffscreenVideoWanted`, `IsSet`, the `SDL_VIDEODRIVER` lookup and the `WAYLAND_DISPLAY` lookup each fetch a pointer and test it for null before looking at the text. A small `EnvValue` that returns "" for an absent variable removes those null tests. An absent variable and an empty one already give the same answer in all four places, so merging the two loses nothing. For `ORBISPHERICON_OFFSCREEN`, absent, empty and "0" still mean no, and any other value means yes.

The failure text is built in three branches that all begin with "the preview needs a display (X11 or Wayland), and ". I assign that opening once and append the rest. The first branch also repeats the test that already produced `noDisplay` near the top of the same function, so I use that constant. Nothing in this function sets either variable between the two points, and I would not expect a driver start to do so. The plain `getenv` calls in the other two branches can stay, since each one runs only when its variable is known to be set.

Take `SDL_VIDEODRIVER=wayland`, `DISPLAY=:7`, and both `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` unset, with nothing answering on display 7. Today the array is swapped, wayland is skipped because `tryWayland` is false, and x11 is tried up to three times. If Xlib writes a line on the first try, the loop stops there and the problem reads "the preview needs a display (X11 or Wayland), and the X display :7 cannot be opened: " followed by that line. With the new code `waylandFirst` is true, `StartWayland` returns false before it touches SDL, and `StartX11` stops after the same first try. The assembled text is identical, and without a reason from Xlib both versions end at "cannot be opened" after three tries.

Now take an environment with none of these variables set and the default video kind. At present x11 gets one try, wayland is skipped, and the text ends in "neither DISPLAY nor WAYLAND_DISPLAY is set". Under the new lines `tries` is 1, `StartWayland` returns false at once, and `noDisplay` selects the same ending. A line from Xlib would not appear in the message in either version, because only the branch for a named X display uses it.

The exact text matters outside this function. `DoStart` logs `PlatformVideoProblem()` and also passes it to `ReportStartFailure`, so a changed word or a lost colon would reach the user. For the same reason I leave the moment of clearing alone: the stored problem is emptied when an on-screen driver starts, whereas the offscreen success path returns without touching it. Whether that path should clear it as well is a question of behaviour, and it does not belong in a restructuring.

With the array gone, `std::swap` has no use left here, and it was the only reason for `<utility>`, so that include goes as well. The public function signatures are unchanged and the new helpers are all `static`, so nothing in `window_system.h` has to move.

A test should pin down the texts, since those are what a slip here would damage first. With both display variables unset, `PlatformInitVideo` should return false and the problem should equal the "neither" sentence in full. With `DISPLAY` naming a display that does not exist and no runtime folder, the problem should begin with the X sentence containing that name. The driver order is harder to observe from outside. On a machine that offers both systems, `SDL_GetCurrentVideoDriver` should give "wayland" when `SDL_VIDEODRIVER` asks for it, and "x11" when that variable is unset.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 
 #include "window_system.h"
 
@@ -22,19 +21,23 @@
 
 const char* PlatformVideoProblem(void) { return gVideoProblem.c_str(); }
 
-bool PlatformOffscreenVideoWanted(void) {
-    const char* v = getenv("ORBISPHERICON_OFFSCREEN");
-    return v && *v && strcmp(v, "0") != 0;
+// The value of an environment variable, "" when there is none.
+static const char* EnvValue(const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
 }
 
-static bool IsSet(const char* name) {
-    const char* v = getenv(name);
-    return v && *v;
+static bool IsSet(const char* name) { return *EnvValue(name) != 0; }
+
+bool PlatformOffscreenVideoWanted(void) {
+    const char* v = EnvValue("ORBISPHERICON_OFFSCREEN");
+    return *v && strcmp(v, "0") != 0;
 }
 
 // Starts SDL's video on one driver. What the driver's libraries write to
-// standard error meanwhile (Xlib's reason for a refused connection) is kept
-// for the one line that says why, not passed on.
+// standard error meanwhile (Xlib's reason for a refused connection) is not
+// passed on: its first line goes to said, for the one line that says why,
+// unless said is null.
 static bool StartDriver(const char* driver, std::string* said) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     FILE* capture = tmpfile();
@@ -50,13 +53,33 @@
         close(saved);
         char line[256] = "";
         rewind(capture);
-        if (fgets(line, sizeof line, capture)) {
+        if (said && fgets(line, sizeof line, capture)) {
             line[strcspn(line, "\r\n")] = 0;
             *said = line;
         }
     }
     if (capture) fclose(capture);
     return ok;
+}
+
+// Starts the x11 driver. Under load the connection to a named X display now
+// and then fails without a reason given (seen under Xvfb): two more tries
+// before the display counts as gone. A reason from the server is final; it is
+// left in said, which comes in empty.
+static bool StartX11(std::string* said) {
+    const int tries = IsSet("DISPLAY") ? 3 : 1;
+    for (int t = 0; t < tries && said->empty(); t++) {
+        if (t > 0) SDL_Delay(100);
+        if (StartDriver("x11", said)) return true;
+    }
+    return false;
+}
+
+// Starts the wayland driver. Without a runtime folder (or an absolute socket
+// path) libwayland only complains on standard error: nothing to try.
+static bool StartWayland(void) {
+    if (!IsSet("XDG_RUNTIME_DIR") && EnvValue("WAYLAND_DISPLAY")[0] != '/') return false;
+    return StartDriver("wayland", nullptr);
 }
 
 bool PlatformInitVideo(void) {
@@ -72,9 +95,8 @@
 
     const bool noDisplay = !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
     if (gVideoKind == kPlatformVideoOffscreen || (PlatformOffscreenVideoWanted() && noDisplay)) {
-        std::string said;
         // Every GL context of the offscreen driver lives on EGL: find out now.
-        if (StartDriver("offscreen", &said)) {
+        if (StartDriver("offscreen", nullptr)) {
             if (SDL_GL_LoadLibrary(nullptr) == 0) return true;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
@@ -86,42 +108,21 @@
     // Only drivers whose windows someone can see: SDL's own fallback to its
     // offscreen driver would leave a preview nobody can close. The user's
     // SDL_VIDEODRIVER goes first when it names one of them.
-    const char* drivers[3] = {"x11", "wayland", nullptr};
-    const char* asked = getenv("SDL_VIDEODRIVER");
-    if (asked && strcmp(asked, "wayland") == 0) std::swap(drivers[0], drivers[1]);
-    // Without a runtime folder (or an absolute socket path) libwayland only
-    // complains on standard error: nothing to try.
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    const bool tryWayland = IsSet("XDG_RUNTIME_DIR") || (wayland && wayland[0] == '/');
-
+    const bool waylandFirst = strcmp(EnvValue("SDL_VIDEODRIVER"), "wayland") == 0;
     std::string x11Said;
-    for (const char* const* d = drivers; *d; d++) {
-        if (strcmp(*d, "wayland") == 0 && !tryWayland) continue;
-        const bool x11 = strcmp(*d, "x11") == 0;
-        // Under load the connection to a named X display now and then fails
-        // without a reason given (seen under Xvfb): two more tries before
-        // the display counts as gone. A reason from the server is final.
-        const int tries = x11 && IsSet("DISPLAY") ? 3 : 1;
-        for (int t = 0; t < tries; t++) {
-            if (t > 0) SDL_Delay(100);
-            std::string said;
-            if (StartDriver(*d, &said)) {
-                gVideoProblem.clear();
-                return true;
-            }
-            if (x11) x11Said = said;
-            if (!said.empty()) break;
-        }
+    if ((waylandFirst && StartWayland()) || StartX11(&x11Said) || (!waylandFirst && StartWayland())) {
+        gVideoProblem.clear();
+        return true;
     }
 
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        gVideoProblem = "the preview needs a display (X11 or Wayland), and neither DISPLAY nor WAYLAND_DISPLAY is set";
+    gVideoProblem = "the preview needs a display (X11 or Wayland), and ";
+    if (noDisplay) {
+        gVideoProblem += "neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else if (IsSet("DISPLAY")) {
-        gVideoProblem = std::string("the preview needs a display (X11 or Wayland), and the X display ") +
-                        getenv("DISPLAY") + " cannot be opened" + (x11Said.empty() ? "" : ": " + x11Said);
+        gVideoProblem += std::string("the X display ") + getenv("DISPLAY") + " cannot be opened";
+        if (!x11Said.empty()) gVideoProblem += ": " + x11Said;
     } else {
-        gVideoProblem = std::string("the preview needs a display (X11 or Wayland), and the Wayland display ") +
-                        getenv("WAYLAND_DISPLAY") + " cannot be opened";
+        gVideoProblem += std::string("the Wayland display ") + getenv("WAYLAND_DISPLAY") + " cannot be opened";
     }
     return false;
 }
